The export kill tests check the store only by numbers: how many mails it lists and how many are unread. A mail that was lost while another was doubled, or one whose text was cut, would pass. After a killed export and the one that follows it, the tests should show that every added mail is still in the store with its whole text, and say which ones are not. They should also cover, on all three store kinds, several exports killed in a row with new mail arriving before the next export, since real crashes come that way too.

The kill tests exist to prove one promise: an export that dies at any moment costs the user no mail. The check of that promise in TheNextExportSucceedsAndMarksWhatItDelivered is weaker than the promise. It takes the pair that Count returns, compares mails with exports.added() and compares unread with 0. Both are plain totals, so they say nothing about which mails the store holds or what is in them.

Take the first round. One batch of 40 mails is exported whole, a second batch of 40 is added, and the export is killed and then run again. Suppose a faulty rewrite leaves mail 8 in the store twice and mail 7 nowhere. Count still gives 80 and 0, added() is 80, and the test passes. If mail 50 keeps its header but loses half of its text, the listing probably still has a line for it, so that passes too.

The tests already know what each mail looks like, because AddMails builds it: a From line, a subject with a running number, an empty line and 2000 times the letter x. That makes the files themselves the best witness. I can read them back, look for each number and require the full text behind it. With the two faults above, DamagedMails returns a list holding 7 in the first case and 50 in the second, and the comparison with an empty vector fails and prints that number.

I considered taking the subjects from the list command instead, since Count already runs it. That would rest on columns of the listing that the tests don't otherwise depend on, and it would show nothing about the text. It would also ask the program to vouch for itself. Reading the files is independent of the program, and the listing totals stay beside it, so the two checks cover different faults.

The comparison can't be byte for byte over a whole mail. Marking a mail read probably changes the stored form on some kinds, for example by a status header in an mbox or a new name in a Maildir. So I look for the subject with its number, and then for the end of the header followed by the whole text, which must come before the next subject. A header placed between the subject and the empty line does no harm, while a shortened or overwritten text does. For the same reason I go through the store's folders without expecting particular file names.

One kind of file must not count as evidence. A killed process can leave a partial copy beside its target, and platform/files.h gives the prefix of such copies as kPartialCopyPrefix. If a mail survived only in such a leftover, the user would have lost it, so files with that prefix are skipped. I don't demand that each mail is found exactly once in the files, because other temporary files may carry other names. The listing total already guards against doubled mails.

The search has to handle the last mail in a file. There, both the next subject and a missing text come back as npos. The condition is a strict less-than, so a found text before npos counts as whole, and npos against npos does not. In an mbox the text of a later mail can't stand in for a damaged one, because its position lies behind the next subject.

To keep the writer and the reader of the mails in step, the subject prefix and the text move to one place, kSubject and Body. AddMails composes the same bytes as before: for mail 0 that is still the From line, "Subject: mail 0", an empty line and the 2000 letters with a final newline. If somebody changes the text later, the check follows without being touched.

The second gap is the sequence of events. On the three store kinds each round has exactly one kill and then a whole export, so every killed export starts from a store that the previous round has put in order. A machine in trouble doesn't behave like that: a scheduled export may die several times before one gets through. Each of those starts on what the previous one left half done. The test with choices does kill exports in a row, but only on a Maildir and with --no-mark-read, so the marking isn't exercised there.

I therefore want a test that adds a batch, kills kKillsInARow exports one after another, adds another batch and only then lets an export finish. The second batch matters for the exit code. In the existing test 3 is acceptable, because the killed export may have finished its work. Here the last batch arrives after the last kill, so no killed export can have delivered it, and the code has to be 0. In the first round the final check then expects 120 listed mails, none unread, and an empty list of damaged ones.

A third copy of the timing and killing code would be hard to justify, as two tests already contain the same steps: measure a whole export, start one, sleep for a random part of that time, send SIGKILL and wait. I move these steps into the fixture as RunTimed and StartAndKill. RunTimed returns the exit code, because ASSERT_EQ can't be used in a function that returns a value, and the callers keep asserting that it is 0. The random draw keeps its bounds, 0 to the measured duration, and both tests keep their seeds.

RunTimed is deliberately separate from the plain Start and Wait that run the export after a kill. If every export updated whole_, a quick run with nothing to do would shrink the window, and later kills would all fall into the start of the process. The duration is noted once per store, as it is today.

In the test with choices the stored settings stay the main subject, but the mail check fits there as well. With --no-mark-read the export has no reason to write to the store, so each mail should be whole right after the kill, without waiting for another export to finish. I do not assert read or unread totals there, because that is not what this test is about.

The cost is a longer run: the new test makes three kills and one whole export per round on each of three kinds. At the default of two rounds that seems acceptable, and VESKO_KILL_ROUNDS still scales it. The variable now counts rounds and no longer single kills, so the comment at the top has to say so. What still has to be confirmed by running it is that no store kind re-encodes the text when it marks a mail, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The export killed (SIGKILL) at random moments, on mbox, Maildir and .eml stores: after
-// each kill the next export must succeed and mark read what it delivered, and the store
-// must hold every mail it held. VESKO_KILL_ROUNDS sets the kills per store (default 2).
+// a kill, or several in a row, the next export must succeed and mark read what it
+// delivered, and the store must hold every mail it held, each with its whole text.
+// VESKO_KILL_ROUNDS sets the rounds per store and test (default 2).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMailsPerRound = 40;
+// The exports killed one after another before one may finish.
+constexpr int kKillsInARow = 3;
+// What stands before the number of a mail.
+constexpr char kSubject[] = "Subject: mail ";
+
+// The end of a mail's header and its text, the same for every mail.
+std::string Body() { return "\n\n" + std::string(2000, 'x') + "\n"; }
 
 int Rounds() {
   const char* rounds = std::getenv("VESKO_KILL_ROUNDS");
@@ -48,8 +57,8 @@
   void AddMails() {
     std::string mbox;
     for (int i = 0; i < kMailsPerRound; ++i, ++added_) {
-      const std::string mail = "From: a@example.jp\nSubject: mail " + std::to_string(added_) +
-                               "\n\n" + std::string(2000, 'x') + "\n";
+      const std::string mail = "From: a@example.jp\n" + std::string(kSubject) +
+                               std::to_string(added_) + Body();
       const std::string name = std::to_string(1700000000 + added_) + ".M" +
                                std::to_string(added_);
       if (kind_ == "mbox") {
@@ -105,11 +114,71 @@
   }
   int added() const { return added_; }
 
+  // Runs a whole export and notes how long it takes, for StartAndKill. Returns its code.
+  int RunTimed(const std::vector<std::string>& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Wait(Start(options));
+    whole_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return code;
+  }
+  // Starts an export and kills it at a random moment within the time RunTimed noted.
+  void StartAndKill(std::mt19937& random, const std::vector<std::string>& options = {}) const {
+    const pid_t pid = Start(options);
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, whole_.count())(random)));
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+  }
+
+  // The numbers of the added mails that the store's files don't hold with their whole
+  // text. Headers that marking a mail read adds to it do no harm.
+  std::vector<int> DamagedMails() const {
+    const std::string subject = kSubject, body = Body();
+    std::set<int> whole;
+    for (const std::string& text : StoreTexts()) {
+      for (auto at = text.find(subject); at != std::string::npos;) {
+        const auto next = text.find(subject, at + subject.size());
+        // The text must come before the next mail, or it is that mail's.
+        if (text.find(body, at) < next) {
+          whole.insert(std::atoi(text.c_str() + at + subject.size()));
+        }
+        at = next;
+      }
+    }
+    std::vector<int> damaged;
+    for (int i = 0; i < added_; ++i) {
+      if (!whole.contains(i)) damaged.push_back(i);
+    }
+    return damaged;
+  }
+
  private:
+  // The contents of the store's files, without partial copies that a kill left behind.
+  std::vector<std::string> StoreTexts() const {
+    if (kind_ == "mbox") return {platform::ReadWholeFile(store())};
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(store())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.starts_with(platform::kPartialCopyPrefix)) continue;
+      texts.push_back(platform::ReadWholeFile(entry.path().string()));
+    }
+    return texts;
+  }
+
   std::string kind_;
   test::TScratchFolder root_;
   int added_ = 0;
+  std::chrono::microseconds whole_{0};  // how long a whole export takes
 };
+
+// The store lists as many mails as were added, all read, and holds each one whole.
+void ExpectAllReadAndWhole(const TKilledExports& exports) {
+  const auto [mails, unread] = exports.Count();
+  EXPECT_EQ(mails, exports.added());
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(exports.DamagedMails(), std::vector<int>{});
+}
 
 TEST(ExportKill, TheNextExportSucceedsAndMarksWhatItDelivered) {
   std::mt19937 random(20261209);
@@ -118,24 +187,36 @@
     TKilledExports exports(kind);
     // One whole export tells how long one takes, so the kills fall inside one.
     exports.AddMails();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(TKilledExports::Wait(exports.Start()), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(exports.RunTimed(), 0);
     for (int round = 0; round < Rounds(); ++round) {
       SCOPED_TRACE(round);
       exports.AddMails();
-      const pid_t pid = exports.Start();
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, whole.count())(random)));
-      ::kill(pid, SIGKILL);
-      TKilledExports::Wait(pid);
+      exports.StartAndKill(random);
       const int code = TKilledExports::Wait(exports.Start());
       // 3: the killed export had finished its work.
       EXPECT_TRUE(code == 0 || code == 3) << code;
-      const auto [mails, unread] = exports.Count();
-      EXPECT_EQ(mails, exports.added());
-      EXPECT_EQ(unread, 0);
+      ExpectAllReadAndWhole(exports);
+    }
+  }
+}
+
+// Several exports killed one after another, each starting on what the one before it left,
+// and new mail before the export that may finish.
+TEST(ExportKill, TheNextExportSucceedsAfterKillsInARowAndNewMail) {
+  std::mt19937 random(20261211);
+  for (const char* kind : {"mbox", "maildir", "eml"}) {
+    SCOPED_TRACE(kind);
+    TKilledExports exports(kind);
+    exports.AddMails();
+    ASSERT_EQ(exports.RunTimed(), 0);
+    for (int round = 0; round < Rounds(); ++round) {
+      SCOPED_TRACE(round);
+      exports.AddMails();
+      for (int i = 0; i < kKillsInARow; ++i) exports.StartAndKill(random);
+      exports.AddMails();
+      // Not 3: no killed export can have delivered the mails that came after it.
+      EXPECT_EQ(TKilledExports::Wait(exports.Start()), 0);
+      ExpectAllReadAndWhole(exports);
     }
   }
 }
@@ -153,17 +234,11 @@
   platform::WriteWholeFile(ini, stored);
   const std::vector<std::string> choices{"--target", "all", "--no-mark-read", "--title", "Run",
                                          "--output", out};
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(TKilledExports::Wait(exports.Start(choices)), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(exports.RunTimed(choices), 0);
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = exports.Start(choices);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, whole.count())(random)));
-    ::kill(pid, SIGKILL);
-    TKilledExports::Wait(pid);
+    exports.StartAndKill(random, choices);
+    EXPECT_EQ(exports.DamagedMails(), std::vector<int>{});
     EXPECT_EQ(platform::ReadWholeFile(ini), stored);
   }
   // What the killed exports left in the temporary folder, an hour later.
